When `readFileContent` reaches its byte limit in the middle of a multi-byte UTF-8 character, it treats everything it has read as ISO-8859-1. One split character at the end therefore garbles every accented or non-Latin letter before it, and file categorisation and tag rules work on that garbled text.

A UTF-8 text file longer than the limit should come back as UTF-8, still within `maxBytes` bytes and without the split character. If not even the first character fits, the result should be `nullopt`. Files that really are ISO-8859-1 must read as they do today, including when an accented letter is the last byte within the limit.

The fault lies in how two steps combine. `readLeadingBytes` stops at exactly `maxBytes` bytes, wherever that falls, and `readFileContent` then asks `platform::isValidUtf8` about the whole buffer. A buffer that ends halfway through a character is not valid UTF-8, so the code falls through to `platform::latin1ToUtf8`, which turns every byte into a character of its own. The decision covers the whole buffer, so the damage does too.

A small input shows it. Take a file holding "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a limit of 4. The present code reads 63 61 66 C3, finds the sequence invalid and returns "cafÃ". With a limit of 4096 and a Cyrillic file that starts with one ASCII character, the two-byte letters begin at odd offsets, so the last one begins at offset 4095 and is split. All the letters before it then come back as pairs of Latin-1 characters. Both the categoriser and the tag rules call this function with `kContentBytes`, so long non-English files are exposed to this, and whether one is hit depends only on where its characters fall.

The obvious cheap fix is to drop an incomplete sequence from the end of the buffer and validate what is left. I don't want that, because the buffer alone can't tell a split UTF-8 character from a real Latin-1 letter. In Latin-1, "café au" has E9 as its fourth byte, and E9 is also the lead byte of a three-byte UTF-8 character. With a limit of 4, trimming would leave "caf", which is valid, and the é that today's code returns correctly would be lost.

The bytes just past the limit settle the question. A UTF-8 character is at most four bytes long, so one that starts before the limit ends no more than three bytes after it. I'll have `readLeadingBytes` ask for `maxBytes` plus that lookahead, which I name `kUtf8Lookahead`. The extra bytes are used only to judge the split character and never reach the returned text.

To find the boundary I can use `platform::nextScalar`, which moves an offset past one character at a time and passes over an ill-formed sequence as one unit. Walking until the offset reaches the limit gives me the start and end of the last character that begins before it. If the bytes up to that end are valid UTF-8, the file is treated as UTF-8, and the text stops at the end when it lies within the limit or at the start when it doesn't. This avoids a second table of lead and continuation bytes in this file. `nextScalar` is marked nodiscard and I only need the offset, so I cast its result to void.

For the UTF-8 "café" with a limit of 4, the new code reads all five bytes. The last character starts at offset 3 and ends at 5, the five bytes are valid, and the result is "caf". For the Latin-1 "café au" with the same limit, the seven bytes read have E9 followed by a space, so no valid character is completed. The check fails, and the first four bytes go to `latin1ToUtf8`, giving "café" as before.

Results outside the split case stay the same. When the first `maxBytes` bytes are valid by themselves, the walk ends exactly at the limit or at the end of the file, so the text is the same whatever the lookahead holds. A bad byte earlier in the buffer still means ISO-8859-1 for the first `maxBytes` bytes. A file that itself ends in the middle of a character also still reads as ISO-8859-1, since nothing completes the sequence.

Reading further brings one new risk. Today a read error beyond the limit can't matter, because the loop never goes there. With the lookahead, such an error would turn a good result into `nullopt`, so an error once `filled` has reached `maxBytes` only ends the loop. An error before that point still gives `nullopt`, and `EINTR` is still retried.

The result can now be empty even though bytes were read, for instance when a limit of 1 falls inside a two-byte first character. Today that returns a single wrong Latin-1 character. I return `nullopt`, which fits the function's contract of having no value for files without text. The same check keeps a limit of zero at `nullopt`, where the lookahead would otherwise supply bytes.

Tests should pin the UTF-8 "café" with limits of 4 and 5, expecting "caf" and "café", and the Latin-1 "café au" with a limit of 4, expecting "café". I would add a three-byte and a four-byte character split at each possible offset, a file that ends inside a character, and a limit of 1 on a file starting with "é". The existing expectation that a limit of 4 on a file of digits gives "0123" should hold, because an ASCII character is never split.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "names/ner_lexicon.h"
 #include "platform/pdf.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kPdfPageLimit = 3;
+
+// A UTF-8 character has at most four bytes, so one that starts before a byte limit ends at most
+// this many bytes after it.
+constexpr std::size_t kUtf8Lookahead = 3;
 
 // Types whose bytes are never text; their files are not opened at all.
 constexpr std::array<std::string_view, 27> kNonTextExtensions = {
@@ -32,6 +37,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first `maxBytes` bytes of a regular file and, where the file goes on, up to
+// kUtf8Lookahead bytes more, which show whether the limit falls inside a UTF-8 character.
+// nullopt when the file is empty or its first `maxBytes` bytes cannot be read.
 std::optional<std::string> readLeadingBytes(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: if the path was swapped for a FIFO after the type check, open still returns.
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -39,12 +47,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
-    std::string bytes(maxBytes, '\0');
+    const std::size_t wanted = maxBytes + kUtf8Lookahead;
+    std::string bytes(wanted, '\0');
     std::size_t filled = 0;
-    while (filled < maxBytes) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, maxBytes - filled);
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + filled, wanted - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Everything up to the limit is there; only the lookahead failed.
+            if (filled >= maxBytes) break;
             return std::nullopt;
         }
         if (got == 0) break;
@@ -53,6 +64,29 @@
     if (filled == 0) return std::nullopt;
     bytes.resize(filled);
     return bytes;
+}
+
+// The text in the first `limit` bytes of `bytes` when they are UTF-8, nullopt when they are not.
+// A character that the limit splits must be completed by the bytes after the limit; it is then
+// left out of the text.
+std::optional<std::string> leadingUtf8(std::string_view bytes, std::size_t limit) {
+    const std::size_t stop = std::min(limit, bytes.size());
+    // Start and end of the last character that begins before `stop`.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < stop) {
+        start = end;
+        static_cast<void>(platform::nextScalar(bytes, end));
+    }
+    if (!platform::isValidUtf8(bytes.substr(0, end))) return std::nullopt;
+    return std::string(bytes.substr(0, end > limit ? start : end));
+}
+
+// The text in the first `limit` bytes of `bytes`: UTF-8, or else ISO-8859-1, where every byte is
+// a character and the limit splits none.
+std::string leadingText(std::string_view bytes, std::size_t limit) {
+    if (std::optional<std::string> text = leadingUtf8(bytes, limit)) return *std::move(text);
+    return platform::latin1ToUtf8(bytes.substr(0, limit));
 }
 
 }  // namespace
@@ -66,10 +100,12 @@
     if (!isRegularFile(path)) return std::nullopt;
     if (extension == "pdf") return extractPDFText(path);
 
-    std::optional<std::string> bytes = readLeadingBytes(path, maxBytes);
+    const std::optional<std::string> bytes = readLeadingBytes(path, maxBytes);
     if (!bytes) return std::nullopt;
-    if (platform::isValidUtf8(*bytes)) return bytes;
-    return platform::latin1ToUtf8(*bytes);
+    std::string text = leadingText(*bytes, maxBytes);
+    // Empty when the limit is zero or falls inside the first character.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> extractPDFText(const std::string& path) {
